When one of the speech tests fails, its output explains too little. Problems met while loading the German strings are thrown away, so a damaged table looks like a wrong translation, and a failed glyph case does not name its locale. A failed card reading shows two sentences but nothing about the labels behind them. A mistyped view name in the panel set-up is not reported as such. Please make these failures explain themselves, including the load problems and the state of the labels, while the existing expectations stay as they are.

The German language in these tests comes from a real strings file, and `StringTable::load` tells its `Diagnostics` argument about a table file that it cannot read and about each entry that it leaves out. At present that argument is `quiet`, whose sink has an empty body, so those messages vanish. A lookup that finds no translation gives back its key, and the keys are English phrases. A damaged entry therefore surfaces only as an English word where a German one is expected, with the actual cause already discarded.

I want to keep the messages and show them only when a German case fails. Asserting that loading reports nothing would be stricter, but it adds a requirement on the resource file that the tests do not make today, and I would have to check the file before relying on it. Writing to standard error would separate the messages from the failure that they explain. So the sink appends to a string held by `germanLoadReports`, and the loop over the cases reads that string into its failure message. The table is still a static local that is built once, so the messages are gathered once too.

The order of evaluation matters here. In the loop, `language` is computed before the check, so for a German case `german()` has already run and the reports are complete by the time the message is built. An English case leaves the reports out, because its lookup does not use the table. When loading reported nothing, the message says so explicitly. That is useful in itself: English words together with no report suggest a missing entry or a missing language folder, since a locale without tables just falls back to the keys.

Take the case that shows `--` and expects `keine Daten`. If its entry were unreadable, the present failure would print the two strings followed by `--`. The new message reads `shown "--" in de_DE; loading the strings reported:` followed by the load messages, each on its own line, or by `nothing`. The locale comes from `language.localeId`, so it is the one actually passed to `spokenText`.

The card readings have a similar gap. `accessibilityText` returns one string that depends on each label's text, position, header flag, accessibility flag and the hidden state of its ancestors. A mismatch shows only the two sentences, so whoever investigates has to reconstruct those inputs from the interface description and the calls made so far. `labelsOf` lists them for each label, in description order. I use `isShown` and not `isHidden`, because a label under a hidden container is not hidden itself and would otherwise look as if it should be read.

The label `stale` shows the difference. While its parent `other` is hidden, its line is `stale in other at (0, 0), not shown: "Old text"`. After `other` is shown again, the line is `stale in other at (0, 0): "Old text"`. Today a failure in either of the last two checks gives no hint of that state. The positions are relative to the parent, which is why the parent's name stands beside them. Since googletest evaluates the streamed operands only on failure, a passing run does not build these listings, and each listing describes the tree as it is at that check. The check without texts needs a named tree, `untouched`, so that the same object can be read and described.

The last gap is in `panel`, which dereferences the result of `tree.view(name)` directly. That function returns a pointer, which is probably null for an unknown name, so a typing mistake in a new case would most likely crash the test binary. I report the name with `ADD_FAILURE` and go on to the next text. A fatal assertion does not fit, because `panel` returns a `ViewTree` and googletest's fatal assertions need a void function.

The expected strings and the calls under test remain the same, so this adds no new condition for names that exist. No separate test is needed for the messages. What deserves checking is that the file compiles and that a deliberately wrong expectation, tried locally, produces readable output for a German case and for a card reading.

@@ -22,12 +22,19 @@
 // Keys are the English phrases themselves, so echoing the key gives English speech.
 SpeechLanguage english() { return {[](std::string_view key) { return std::string(key); }, "en_US"}; }
 
+// What loading the German table reported, each message on a line of its own; empty until german()
+// has run, and after it when there was nothing to report.
+std::string& germanLoadReports() {
+    static std::string reports;
+    return reports;
+}
+
 SpeechLanguage german() {
     // The table is built once on first use, and a static local's initialisation is thread-safe.
-    // Load reports go to a handler that drops them.
+    // Load reports are kept, so that a failing German case can show them.
     static const StringTable table = [] {
-        Diagnostics quiet([](std::string_view) {});
-        return StringTable::load(std::filesystem::path(VELMORANT_TEST_RESOURCE_DIR) / "strings", "de_DE", quiet);
+        Diagnostics kept([](std::string_view message) { germanLoadReports().append("\n  ").append(message); });
+        return StringTable::load(std::filesystem::path(VELMORANT_TEST_RESOURCE_DIR) / "strings", "de_DE", kept);
     }();
     // The lambda needs no capture because `table` is static.
     return {[](std::string_view key) { return table.localizedStringForKey(key); }, "de_DE"};
@@ -50,7 +57,13 @@
         {true, "0,25°↘", "0,25 Grad fallend"},     {true, "★★★★⭒", "4 von 5 Sternen"},
         {true, "--", "keine Daten"},               {true, "QUALITÄT", "Qualität"},
     };
-    for (const auto& c : cases) EXPECT_EQ(spokenText(c.shown, c.inGerman ? german() : english()), c.said) << c.shown;
+    for (const auto& c : cases) {
+        const SpeechLanguage language = c.inGerman ? german() : english();
+        const std::string& reports = germanLoadReports();
+        EXPECT_EQ(spokenText(c.shown, language), c.said)
+            << "shown \"" << c.shown << "\" in " << language.localeId
+            << (c.inGerman ? "; loading the strings reported:" + (reports.empty() ? " nothing" : reports) : "");
+    }
 }
 
 // A panel of two rows as the snippet lays them out, with a hidden group and a decorative glyph.
@@ -69,10 +82,32 @@
   {"name": "stale", "kind": "label", "parent": "other", "frame": [0, 0, 100, 20], "text": "Old text"}
 ]})";
 
+// The tree's labels in description order, with what decides whether and where each one is read.
+// Failed readings show it; positions are relative to the parent.
+std::string labelsOf(const ViewTree& tree) {
+    testing::Message out;
+    out << "labels in description order:";
+    for (const auto& view : tree.views()) {
+        if (view->kind() != ViewKind::Label) continue;
+        out << "\n  " << view->name() << " in " << view->parent() << " at (" << view->frame().x << ", "
+            << view->frame().y << ")" << (view->isHeader() ? ", header" : "")
+            << (tree.isShown(*view) ? "" : ", not shown")
+            << (view->isAccessibilityElement() ? "" : ", not accessible") << ": "
+            << (view->text() ? "\"" + *view->text() + "\"" : "no text");
+    }
+    return out.GetString();
+}
+
 // The tree is parsed afresh on each call, so tests never share view state.
 ViewTree panel(std::initializer_list<std::pair<const char*, const char*>> texts) {
     ViewTree tree = ViewTree::parseInterface(kPanel);
-    for (auto [name, text] : texts) tree.view(name)->setText(std::string(text));
+    for (auto [name, text] : texts) {
+        if (View* view = tree.view(name)) {
+            view->setText(std::string(text));
+        } else {
+            ADD_FAILURE() << "kPanel has no view named \"" << name << "\"";
+        }
+    }
     return tree;
 }
 
@@ -83,21 +118,23 @@
     // upperSecond is listed before upperMain and the heading after both, yet the reading order is
     // heading, main, second. The order therefore follows the frames, not the declarations. The
     // glyph is marked not accessible, so "O₂" is not read.
-    EXPECT_EQ(accessibilityText(full, english()), "Avg. 95.4%, 7-day 95.3%. Range 90% – 99%, 7-day 89% – 99%.");
+    EXPECT_EQ(accessibilityText(full, english()), "Avg. 95.4%, 7-day 95.3%. Range 90% – 99%, 7-day 89% – 99%.")
+        << labelsOf(full);
     // A value missing on one side only; a text of its own ends its own sentence once.
     ViewTree oneSided = panel({{"title", "★★★★⭒"}, {"upperHeading", "BASELINE"}, {"upperSecond", "35.61°"}});
     // The title sits above the panel (y 284 against 310), so its sentence comes first.
-    EXPECT_EQ(accessibilityText(oneSided, english()), "4 of 5 stars. Baseline 35.61 degrees.");
+    EXPECT_EQ(accessibilityText(oneSided, english()), "4 of 5 stars. Baseline 35.61 degrees.") << labelsOf(oneSided);
     // With no texts set nothing is read, and "Old text" stays silent under its hidden container.
-    EXPECT_EQ(accessibilityText(panel({}), english()), "");
+    const ViewTree untouched = panel({});
+    EXPECT_EQ(accessibilityText(untouched, english()), "") << labelsOf(untouched);
     // Hidden views are not read; shown again, they are.
     full.view("panel")->setHidden(true);
     full.view("title")->setText("Good Night");
     // Hiding the panel silences all of its children.
-    EXPECT_EQ(accessibilityText(full, english()), "Good Night.");
+    EXPECT_EQ(accessibilityText(full, english()), "Good Night.") << labelsOf(full);
     full.view("other")->setHidden(false);
     // The shown container's label has y 0, above the title, so it is read first.
-    EXPECT_EQ(accessibilityText(full, english()), "Old text. Good Night.");
+    EXPECT_EQ(accessibilityText(full, english()), "Old text. Good Night.") << labelsOf(full);
 }
 
 }  // namespace
